The recorder adds one source's samples into another's with the same arithmetic written out twice, and the microphone-led case mixes it with one-at-a-time queue removal and backlog trimming. Keep that addition in one place so the two mixes can't drift apart; recordings must stay identical.

Two places add samples from the front of one deque into another. add_from_front computes the shared length and adds index by index, then appends what is left over. The lambda given to spk->queue->with does the same addition in a different shape: it walks drained, adds queue.front(), pops it, and stops when either side runs out. After that, it separately cuts the queue down to SECONDARY_BACKLOG. A reader has to work out that both loops cover the same range, and a change to how sources are summed would have to be made twice.

The two callers differ only in what happens to the remainder, so I move just the addition into add_overlap and let it return how many samples were added. add_from_front still appends the remainder from that index. Calling add_from_front from the lambda instead would be wrong, because it would append the speakers' surplus to drained, whereas that surplus has to stay queued for the next cycle.

With the count known, the lambda no longer needs to pop. The samples that survive are the last min(queue.size() - shared, SECONDARY_BACKLOG) ones, so a single erase from the front removes both the used samples and any excess backlog. For example, with drained {0.25, 0.25} and queue {0.5, 0.125, 0.75}, the present loop gives drained {0.75, 0.375} and leaves {0.75} queued. The new lines get shared 2 and kept 1, erase two samples and end in the same state. With 80000 drained and 100000 queued samples, the present code pops 80000 and then erases 4000. The new code keeps 16000 and erases 84000 at once.

If drained is empty, shared is 0 and only the backlog limit applies, as it does now. If the queue is the shorter side, kept is 0 and the queue ends up empty. The subtraction can't wrap, since shared never exceeds queue.size(). The work stays inside with, so the lock still covers both the addition and the erase. Tests should pin down a speaker queue shorter than the microphone's, one slightly longer whose surplus reaches the next part, and one whose surplus exceeds SECONDARY_BACKLOG, where the newest samples must survive.

@@ -117,10 +117,16 @@
   return build_capture_stream(backend, **device, loopback);
 }
 
+// Adds `samples` into `into` from the front, as far as both reach; returns how many it added.
+std::size_t add_overlap(std::deque<float>& into, const std::deque<float>& samples) {
+  std::size_t shared = std::min(into.size(), samples.size());
+  for (std::size_t i = 0; i < shared; ++i) into[i] += samples[i];
+  return shared;
+}
+
 // Adds `samples` into `into` from the front; what `into` is too short for is appended.
 void add_from_front(std::deque<float>& into, const std::deque<float>& samples) {
-  std::size_t shared = std::min(into.size(), samples.size());
-  for (std::size_t i = 0; i < shared; ++i) into[i] += samples[i];
+  std::size_t shared = add_overlap(into, samples);
   into.insert(into.end(), samples.begin() + static_cast<std::ptrdiff_t>(shared), samples.end());
 }
 
@@ -182,12 +188,10 @@
       drained = mic->queue->take();
       if (spk) {
         spk->queue->with([&drained](std::deque<float>& queue) {
-          for (std::size_t i = 0; i < drained.size() && !queue.empty(); ++i) {
-            drained[i] += queue.front();
-            queue.pop_front();
-          }
-          if (queue.size() > SECONDARY_BACKLOG)
-            queue.erase(queue.begin(), queue.end() - SECONDARY_BACKLOG);
+          std::size_t shared = add_overlap(drained, queue);
+          // Of what the microphone hasn't reached yet, only the newest samples stay.
+          std::size_t kept = std::min(queue.size() - shared, SECONDARY_BACKLOG);
+          queue.erase(queue.begin(), queue.end() - static_cast<std::ptrdiff_t>(kept));
         });
       }
     } else {
